When a ranked match has ended, the local player's board score and combined score are uploaded separately, but a failure of either upload abandons the other as well. A problem with the combined leaderboard can therefore cost the player his board score and its rank report, although nothing is wrong with that upload, and the reverse is also possible. Let the remaining upload run to its end and report its rank if it succeeds. The submission should still count as failed if either upload failed, but it should say so only once neither upload is still outstanding.

Update treats the two uploads as one unit. If m_combinedUpload reports HasFailed, ReleaseUploads runs and m_state becomes kFailed, and the branch for m_boardUpload does the same and returns. The comment at the top of the file states this rule openly: a failure of either drops both. The two requests go to different leaderboards, however, so a failure of one says nothing about the other.

Dropping the healthy request does real harm. Deleting a LeaderboardRequest cancels whatever it waits for, and a request first has to find its board before the score can go out. A board upload that is still at the find step when the combined one fails probably never sends its score at all. Even if the score has gone out, the listener never hears the rank, because no object is left to receive it.

The present order also makes the outcome lopsided. Suppose that in one Update the combined request has failed and the board request has already succeeded with rank 42. Today the combined branch releases both, the board block is skipped as its own comment says, and rank 42 is lost. With the roles swapped, the combined success is handled first and its rank is reported before the board failure is noticed. Under the new rule both cases report the rank that arrived and then end in kFailed.

The difficulty is remembering the first failure while the second request is still running. Setting m_state to kFailed at once and following the other request afterwards does not work well: the post-game screens poll the object until it is done or has failed, so they would probably delete it at that point and cancel the remaining upload. A separate flag would need a new member in the class declaration. Neither is necessary, because the failed request itself is a good record: its HasFailed stays true for as long as I keep the object. So I leave a failed request where it is and decide the final state at the end of Update.

That decision needs two questions. The first is whether any upload is outstanding, which a small file-local helper answers: the request is held and has not failed. If so, Update returns and m_state stays kRunning. The second is whether anything is still held. A reported success has been dropped by then, so a request that remains has failed, and the submission releases it and becomes kFailed. If nothing is held, it becomes kDone, which also covers a match without a local human, where no request is ever created.

I deliberately let the helper count a request that has succeeded but has not been reported yet as outstanding. Results arrive inside the platform's callbacks, and a listener could conceivably cause those to run while the board rank is being announced. If the combined request succeeded at that moment, a test for "neither succeeded nor failed" would let it through, and the next check would mistake it for a failure. With the helper as I want it, the following Update reports it normally.

Consider the sequence over time. The combined request fails while the board request is still waiting. Today the first Update gives HasFailed true and no board rank ever follows. With the new rule that Update leaves HasFailed and IsDone both false, and when the board request later succeeds with rank 42, one Update passes 42 to OnBoardRankUpdated and then sets kFailed. The visible cost is that a caller may learn of a failure later than now. An upload that never ends keeps the submission running, but two pending uploads already do that today. If both requests have failed by the same Update, the state becomes kFailed in that Update, as it does now.

A test should pin down both orders: combined failing first and board failing first, each with the other request pending and then succeeding. It should check that the rank is reported exactly once, that HasFailed is false until the second request ends, and that IsDone never becomes true. Two failures should give kFailed without any rank report, and two successes should still give kDone. The opening comment also has to change, since its last sentence describes the rule that goes away.

@@ -2,14 +2,25 @@
  * Rates the players of a finished match in the constructor, then follows the local player's
  * uploads in Update. The standings are sorted first; old ratings enter the calculation in that
  * order and the results are read back by the same position. The new local rating goes into the
- * online system before the combined score is read from there. Update keeps a request until it
- * succeeds, reports its rank once and drops it, while a failure of either drops both.
+ * online system before the combined score is read from there. Update reports the rank of a request
+ * that has succeeded once and drops it. A request that has failed is kept as the record of the
+ * failure while the other one runs on; the submission fails when neither is outstanding any more.
  */
 #include "lobby/RankingSubmission.h"
 
 #include "lobby/OnlineSystem.h"
 #include "model/Player.h"
 #include "progress/GameEventListener.h"
+
+namespace
+{
+// True while the upload may still bring a rank to report. One that has succeeded but has not been
+// reported yet counts too, so that it is never taken for a failure.
+bool IsUploadOutstanding(const OwnedPtr<LeaderboardRequest>& upload)
+{
+    return upload && !upload->HasFailed();
+}
+} // namespace
 
 RankingSubmission::RankingSubmission(OnlineSystem& system, const Vector<Player*>& players,
                                      GameEventListener* listeners)
@@ -90,13 +101,8 @@
             }
             m_combinedUpload = OwnedPtr<LeaderboardRequest>();
         }
-        else if (m_combinedUpload->HasFailed())
-        {
-            // With both requests gone the board block below is skipped, and the check at the end
-            // leaves kFailed in place.
-            ReleaseUploads();
-            m_state = kFailed;
-        }
+        // A failed request stays in place, here and below, so that the failure is still known when
+        // the other upload ends.
     }
     if (m_boardUpload)
     {
@@ -109,15 +115,17 @@
             }
             m_boardUpload = OwnedPtr<LeaderboardRequest>();
         }
-        else if (m_boardUpload->HasFailed())
-        {
-            ReleaseUploads();
-            m_state = kFailed;
-            return;
-        }
     }
-    if (m_state != kFailed && !m_combinedUpload && !m_boardUpload)
+    if (IsUploadOutstanding(m_combinedUpload) || IsUploadOutstanding(m_boardUpload))
     {
-        m_state = kDone;
+        return;
     }
+    // A reported request was dropped above, so one that is still held has failed.
+    if (m_combinedUpload || m_boardUpload)
+    {
+        ReleaseUploads();
+        m_state = kFailed;
+        return;
+    }
+    m_state = kDone;
 }
